When librpm refuses a package, constructing a Reader fails with BadPackage and the bare text "couldn't read rpm package". A file that is no rpm package, a damaged header and a signature whose key is missing all look the same in the log, although librpm knows the difference. The BadPackage text should keep its present beginning and then state why the package was refused, on one line, without repeating the path. It should also give a reason when librpm reports none. Error codes, the input and output error text and the set of accepted packages stay as they are.

The constructor reads the header once with an empty keyring and repeats the read with librpm's own keyring when the verdict is RPMRC_NOKEY or RPMRC_NOTTRUSTED. After that it has an rpmRC and perhaps a header, and it reduces both to two outcomes. If the verdict is not RPMRC_OK and Ferror() is set, the error carries the text of Fstrerror(). Every other refusal becomes BadPackage with the fixed text "couldn't read rpm package".

That fixed text is the problem. RPMRC_NOTFOUND, RPMRC_FAIL, RPMRC_NOTTRUSTED and RPMRC_NOKEY call for quite different reactions: fetch another file, download the package again, or import a key. The verdict is at hand when the exception is thrown, but it is dropped. The project's Error is described as a code and a text for the log, so the text is the right place for this detail, and the code can stay BadPackage.

The verdict alone is still coarse, because RPMRC_FAIL covers a broken digest as well as a malformed header. librpm normally writes a more exact sentence to its own log. It keeps its errors and warnings as records, rpmlogGetNrecs() counts them and rpmlogMessage() returns the last one. If I take the count before rpmReadPackageFile() and compare it afterwards, I know whether the last message belongs to this read or is left over from an earlier package.

The obvious alternative is a callback through rpmlogSetCallback(). I decide against it because the callback is process-wide, and setting it returns the previous function but not that function's data. I therefore could not restore a callback that some other part of the program may have installed. Reading the records changes no librpm state, and messages still go wherever they go today. The cost is that I get only the last message of a read, which is probably the one that explains the final verdict.

The comparison of counts relies on nobody else logging through librpm during the read. Reader's contract already forbids two threads from using readers at the same time, since librpm's configuration is shared by the process. Other direct uses of librpm on another thread could in theory add a record in between. The worst result would be a misleading sentence in a log, never a different code or a different decision about the package.

The count has to be taken for each read and not once for the constructor. The first read of a signed package usually ends with RPMRC_NOKEY and probably leaves a warning about the missing key, simply because the keyring is empty on purpose. If the second read then failed without a message, a count taken before both reads would blame the missing key. So readHeader() takes the count itself and returns the verdict, the header and the reason together as a HeaderRead. The second result replaces the first as a whole.

librpm's messages about a package probably start with the path that was passed in, followed by a colon and a space, and they end with a newline. A report of several failed checks may span several indented lines. reasonIn() removes the prefix only when it matches exactly "path: ", and then joins the words with single spaces. A message without that prefix keeps all its words. I do not interpret the sentence any further, because librpm may translate it and its wording is not an interface.

It is possible that librpm refuses a file without writing a record, or that the log mask suppresses the message. In that case the reason is empty after the read, and meaningOf() supplies a short sentence for the verdict. The switch names all values of rpmRC, so a compiler can warn if a later librpm adds one, and the return after it keeps the function defined for unexpected values. RPMRC_OK has a sentence too, because the constructor also rejects an accepted read that yields no header.

Take a package at /tmp/a.rpm for which librpm logs "/tmp/a.rpm: Header SHA256 digest: BAD" with a newline at the end and returns RPMRC_FAIL. Today the exception says "couldn't read rpm package". With the reason it says "couldn't read rpm package: Header SHA256 digest: BAD". For a text file that librpm answers with RPMRC_NOTFOUND and no message, today's text is the same bare sentence, and the new one is "couldn't read rpm package: not an rpm package". Both stay BadPackage.

The order of the decisions must not move. The Ferror() test still comes first and still applies only to a verdict other than RPMRC_OK, so an input error is reported as Filesystem with the text from Fstrerror(). The condition for the second read keeps the same two verdicts and the same Fseek() call. The constructor now assigns header_ only after both checks have passed. This makes no difference to callers, since a constructor that throws leaves no object behind.

The callers are not affected in their code. The daemon and the package classes construct readers and call getStringTag(), the signing tool constructs one for packageLength(), and none of those signatures changes. What can notice the difference is anything that compares the complete text of a BadPackage error. The unchanged beginning protects a comparison by prefix, but I still have to check the existing tests for an exact one.

A test should pin the code and the beginning of the text for a file that is not a package, and require that something follows the colon. It should not compare librpm's sentence, which depends on version and locale. It should also check that the text contains neither the path nor a newline. A further useful case reads a damaged package first and a file of another kind afterwards, and expects that the second error does not repeat the first reason when the two verdicts differ. An intact package read after a damaged one should still open normally, whatever records the earlier failure has left.

@@ -7,9 +7,12 @@
 
 #include <rpm/header.h>
 #include <rpm/rpmkeyring.h>
+#include <rpm/rpmlog.h>
 #include <rpm/rpmtd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace Common::Rpm {
@@ -21,9 +24,40 @@
     rpmtdFree(container);
 }
 
+/// The reason in a message of librpm: on one line and without the path that such messages start with.
+std::string reasonIn(std::string_view message, const std::string& path) {
+    const auto prefix = path + ": ";
+    if (message.starts_with(prefix)) {
+        message.remove_prefix(prefix.size());
+    }
+    std::istringstream words{std::string(message)};
+    std::string reason;
+    for (std::string word; words >> word;) {
+        reason += (reason.empty() ? "" : " ") + word;
+    }
+    return reason;
+}
+
 /// Whether the failure of an open() may be temporary.
 bool isPassing(int error) {
     return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+/// The reason for a refusal that librpm leaves without a message.
+const char* meaningOf(rpmRC verdict) {
+    switch (verdict) {
+    case RPMRC_OK:
+        return "it has no header";
+    case RPMRC_NOTFOUND:
+        return "not an rpm package";
+    case RPMRC_FAIL:
+        return "it is damaged or fails a check";
+    case RPMRC_NOTTRUSTED:
+        return "the key of its signature is not trusted";
+    case RPMRC_NOKEY:
+        return "the key of its signature is missing";
+    }
+    return "unknown reason";
 }
 
 // When memory is short librpm ends the process, and the Lua in it aborts.
@@ -46,13 +80,33 @@
     requireMemory(size);
 }
 
+/// The outcome of one read.
+struct HeaderRead {
+    rpmRC verdict = RPMRC_FAIL;
+    std::shared_ptr<std::remove_pointer_t<Header>> header;
+    std::string reason; ///< of a refusal; empty for an accepted package
+
+    [[nodiscard]] bool isAccepted() const { return verdict == RPMRC_OK && header; }
+};
+
 /// Reads and checks the header at the file's position.
-rpmRC readHeader(const Transaction& transaction, FD_t file, const std::string& path,
-                 std::shared_ptr<std::remove_pointer_t<Header>>& result) {
+HeaderRead readHeader(const Transaction& transaction, FD_t file, const std::string& path) {
+    // librpm keeps its errors and warnings for the whole process: only a new one is about this read.
+    const auto earlierMessages = rpmlogGetNrecs();
     Header header = nullptr;
-    const auto verdict = rpmReadPackageFile(transaction.get(), file, path.c_str(), &header);
-    result = {header, headerFree};
-    return verdict;
+    HeaderRead result;
+    result.verdict = rpmReadPackageFile(transaction.get(), file, path.c_str(), &header);
+    result.header = {header, headerFree};
+    if (result.isAccepted()) {
+        return result;
+    }
+    if (rpmlogGetNrecs() > earlierMessages) {
+        result.reason = reasonIn(rpmlogMessage(), path);
+    }
+    if (result.reason.empty()) {
+        result.reason = meaningOf(result.verdict);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,18 +137,20 @@
     const std::unique_ptr<std::remove_pointer_t<rpmKeyring>, rpmKeyring (*)(rpmKeyring)> noKeys(
         rpmKeyringNew(), rpmKeyringFree);
     rpmtsSetKeyring(transaction.get(), noKeys.get());
-    auto result = readHeader(transaction, file_.get(), path, header_);
-    if ((result == RPMRC_NOKEY || result == RPMRC_NOTTRUSTED) && Fseek(file_.get(), 0, SEEK_SET) == 0) {
+    auto result = readHeader(transaction, file_.get(), path);
+    if ((result.verdict == RPMRC_NOKEY || result.verdict == RPMRC_NOTTRUSTED) &&
+        Fseek(file_.get(), 0, SEEK_SET) == 0) {
         rpmtsSetKeyring(transaction.get(), nullptr);
-        result = readHeader(transaction, file_.get(), path, header_);
+        result = readHeader(transaction, file_.get(), path);
     }
-    if (result != RPMRC_OK && Ferror(file_.get()) != 0) {
+    if (result.verdict != RPMRC_OK && Ferror(file_.get()) != 0) {
         throw Error(ErrorCode::Filesystem,
                     std::string("couldn't read rpm package: ") + Fstrerror(file_.get()));
     }
-    if (result != RPMRC_OK || !header_) {
-        throw Error(ErrorCode::BadPackage, "couldn't read rpm package");
+    if (!result.isAccepted()) {
+        throw Error(ErrorCode::BadPackage, "couldn't read rpm package: " + result.reason);
     }
+    header_ = result.header;
 }
 
 Reader::Reader(Header header)
